TVignetteCreationUnit::RealiseForced lowers FForced in two separate places, once for a throw and once for a normal return, which buries a one-call function in flag bookkeeping. Simplify it so the flag is lowered in one place however the call ends, with unchanged behaviour.

RealiseForced raises FForced, calls CreateRealObject and must lower the flag again whether that call returns or throws. Today it does this by hand: a catch (...) block sets FForced to false and rethrows, and a second assignment after the try does the same for the normal path. The variable made is declared as nullptr before the try only so that it survives until the return. The comment above explains why both assignments matter: if FForced stayed true, a later plain realisation would make the unit despite AutoStart being off. Anyone changing this function has to keep the two resets in step.

A small scope object expresses the rule once. Its constructor raises the flag and its destructor lowers it, so the function reduces to declaring the scope and returning CreateRealObject(). I prefer this to clearing FForced inside CreateRealObject, because that would move the duty into a function that plain realisation probably uses too. The scope type is local to this source file, and the signature of RealiseForced does not change. The existing comment stays true, so it can remain as it is.

The destructor should set the flag to false rather than restore an earlier value, because that is what both present assignments do, even if a forced call is ever nested in another. Copying the scope is disabled, since a copy would lower the flag a second time. The return expression is evaluated before the destructor runs, so FForced is still true throughout CreateRealObject.

Take a marker with AutoStart false that is not a network mirror. If CreateRealObject returns a unit, both forms hand back that pointer and leave FForced false. If it throws, both let the same exception through and leave FForced false. With GetIsReseau() true, both return nullptr before touching the flag. A test should pin down that a plain realisation after a forced one that threw still makes no unit.

@@ -58,6 +58,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Marker kinds
+
+namespace {
+// Raises a flag for the length of a scope and lowers it however the scope is left.
+struct TRaisedFlagScope {
+    explicit TRaisedFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TRaisedFlagScope() { Flag = false; }
+    TRaisedFlagScope(const TRaisedFlagScope&) = delete;
+    bool& Flag;
+};
+}  // namespace
 
 TunitBalise* TVignetteWaypoint::CreateRealObject() {
     TunitBalise* made = TVignette::CreateRealObject();
@@ -104,16 +114,8 @@
     if (GetIsReseau()) return nullptr;
     // FForced opens the AutoStart test in CreateRealObject for this one call. It is lowered on a
     // throw as well, or a later plain realisation would make the unit despite AutoStart being off.
-    FForced = true;
-    TunitBalise* made = nullptr;
-    try {
-        made = CreateRealObject();
-    } catch (...) {
-        FForced = false;
-        throw;
-    }
-    FForced = false;
-    return made;
+    TRaisedFlagScope forced(FForced);
+    return CreateRealObject();
 }
 
 TSaveKardunObject* TUnitBalise_patched::GetSaveRecord() { return MapObjectSaveRecord(this); }
